The automation driver's `events` command only reports what has already been logged. A tester waiting for an event has to guess how many frames to run before asking. Let `events` take an optional maximum number of frames: it should run frames until something is logged or the limit is reached, then reply with the list. Reject a malformed or negative limit. Plain `events` must reply as it does today.

The `events` command is registered with a minimum and a maximum of 0 arguments, and its handler ignores the argument list. It calls `takeEvents()` once and replies with whatever that returns, or with an empty array when the world has no `Analytics` system. A script that expects an event a few frames from now must therefore run a guessed number of frames first, or alternate between running one frame and asking. A low guess gives an empty list, and a high one lets the game move on past the moment the tester wants to inspect.

`CommandContext` already offers `runFrame()`, which runs one frame of 1/60 s with the before-frame hooks, so the handler can do the waiting itself. I extend `events` instead of adding a second command, because the reply keeps its shape and only the moment of replying changes. I also considered waiting for an event of a given name. `takeEvents()` hands over all unread events at once, though, so a wait that timed out would have to report or discard the others it had taken. Stopping at the first non-empty list avoids that: whatever is taken goes into the reply, and a timeout means that nothing was there to take.

The order of the checks matters. The helper takes the unread events before running any frame, so an event that is already waiting is returned without advancing the game. After each frame it asks again, and events logged during the same frame come back together. Suppose nothing is unread and `Rate_Us` is logged during the third frame from now. Today `events 10` is refused for having too many arguments. With the new handler it runs three frames and replies with `["Rate_Us"]`. `events 2` runs two frames and replies with an empty list, and `Rate_Us` stays available to a later request once it is logged.

Plain `events` uses a limit of 0, so the loop body never runs and the single `takeEvents()` call behaves as before. An explicit `events 0` does the same. The driver checks only the argument count, so the handler has to validate the value: `parseInteger` returns empty for `abc`, and `-1` parses but is below 0, so both get an error reply before any event is taken. The usage text has to show the optional argument as well, which changes what the driver prints when too many arguments are given. Without an `Analytics` system the reply is still an empty array, and no frames run because no event could arrive. I set no upper bound, so a huge limit can keep the driver busy for a long time if nothing is logged.

Tests should pin down that an unread event costs no frame, that the wait stops on the frame that logs something, and that a timeout runs exactly the requested number of frames. They should also check that `abc` and `-1` fail while leaving unread events in place, and that plain `events` runs no frame.

@@ -47,6 +47,19 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The unread events. When there are none yet, runs frames until some are logged or `maxFrames`
+// frames have run. Asking before the first frame means that an event already waiting does not
+// move the game on.
+std::vector<std::string> awaitEvents(engine::CommandContext& context, Analytics& analytics,
+                                     long long maxFrames) {
+    std::vector<std::string> events = analytics.takeEvents();
+    for (long long frame = 0; events.empty() && frame < maxFrames; ++frame) {
+        context.runFrame();
+        events = analytics.takeEvents();
+    }
+    return events;
 }
 
 }  // namespace
@@ -107,11 +120,21 @@
 
 void addAnalyticsCommands(engine::Automation& automation) {
     automation.addCommand(
-        "events", 0, 0, "events",
-        [](engine::CommandContext& context, const engine::Automation::Args&) {
+        "events", 0, 1, "events [MAX_FRAMES]",
+        [](engine::CommandContext& context, const engine::Automation::Args& args) {
+            long long maxFrames = 0;  // without the argument: reply at once
+            if (!args.empty()) {
+                const std::optional<long long> given = engine::parseInteger(args.front());
+                if (!given || *given < 0) {
+                    return engine::CommandReply::failure(
+                        "MAX_FRAMES must be a whole number from 0 up, not " + args.front());
+                }
+                maxFrames = *given;
+            }
             auto* analytics = context.world().system<Analytics>();
-            return engine::CommandReply::of(analytics ? nlohmann::json(analytics->takeEvents())
-                                                      : nlohmann::json::array());
+            return engine::CommandReply::of(
+                analytics ? nlohmann::json(awaitEvents(context, *analytics, maxFrames))
+                          : nlohmann::json::array());
         });
 }
 
